Turning the country lookup off only matters before the lookup starts. If a player switches it off while a request is still waiting for its answer, the request carries on and its result is used. Turning it off should also end a lookup already under way and leave the player's country unchanged.

Once the request is out, DetectCountry waits on a predicate that asks one thing: whether arrived holds a value. The setting plays no part in that wait, so a player who turns the lookup off during a slow request changes nothing for this run. The request stays open, and when the answer comes the routine carries on with it. The declared contract of DetectCountry is that a good answer sets playerCountry and rebuilds the rows, which is just what the player has declined.

I make the predicate true when the answer has arrived or when CountryLookupEnabled() is false, and I check the setting again right after the wait. If it is off, the routine cancels the request, logs at Info level that the country stays as it is, and returns. The alternative is to cancel from SetCountryLookupEnabled, but that function is static and would have to reach into the live manager. The routine would also still need a way to notice that its answer will never come. Asking the setting in the wait costs one stored read per frame, and only while a request is pending.

OnDestroy already cancels the request when both _countryRequest and _countryHttp are set, so I move that step into a small helper, DropRequest, which both places use. It also clears the client pointer, which OnDestroy leaves set today. An answer may arrive in the same frame in which the setting goes off. The setting wins then, and cancelling is harmless because Http::Cancel ignores finished ids. If the setting goes off and on again before the predicate is next asked, the lookup simply continues.

Take a request in flight with the setting at 1, then set to 0 before a "PL" answer. Today the wait ends only when "PL" arrives, and the routine goes on to use it. With the change, the wait ends at the next check with arrived still empty, and playerCountry keeps its value. A test should pin that, along with PendingCount() returning to 0 and an unchanged result when the setting stays on.

@@ -37,6 +37,13 @@
 
 std::string CodeOf(const CountryData& c) { return c.countryCode.empty() ? std::string("none") : c.countryCode; }
 
+// Cancels the request, if there is one, and forgets it and its client.
+void DropRequest(engine::Http*& http, engine::RequestId& request) {
+    if (request && http) http->Cancel(request);
+    request = 0;
+    http = nullptr;
+}
+
 }  // namespace
 
 void LeagueManager::SetHttp(engine::Http* http) { SharedHttp() = http; }
@@ -70,8 +77,7 @@
 }
 
 void LeagueManager::OnDestroy() {
-    if (_countryRequest && _countryHttp) _countryHttp->Cancel(_countryRequest);
-    _countryRequest = 0;
+    DropRequest(_countryHttp, _countryRequest);
 }
 
 void LeagueManager::SetCurrentLeagueIndex(int index) {
@@ -227,7 +233,15 @@
     // co_await expression twice, which a lambda owning a shared_ptr does not survive.
     // `answer` lives in this routine's frame for as long as the predicate is asked.
     const std::optional<engine::HttpResponse>* arrived = answer.get();
-    co_await engine::WaitUntil([arrived] { return arrived->has_value(); });
+    // The setting is asked too: turning it off ends a lookup that is under way.
+    co_await engine::WaitUntil([arrived] { return arrived->has_value() || !CountryLookupEnabled(); });
+    if (!CountryLookupEnabled()) {
+        // An answer that arrived in the same frame is not used either.
+        DropRequest(_countryHttp, _countryRequest);
+        engine::Log::Info("LeagueManager: the country lookup was turned off while it ran; the player's country stays {}",
+                          CodeOf(playerCountry));
+        co_return;
+    }
     _countryRequest = 0;
     _countryHttp = nullptr;
 
